Loading a save keeps its working memory for the rest of the run. After one large layer is read back, the space for its record and decompressed data stays allocated until shutdown, even if later loads only need a few kilobytes. We want a load to give back unusually large working memory when it ends, whether it succeeded or failed, while modest loads keep reusing what they have. The command that frees the pending save streams should also release whatever load memory is left, so a script can ask for it. Load results and messages stay as they are.

The load path works in two static buffers, sFileRecord for the record read from a file and sPlain for the decompressed payload. Room reallocates a buffer when the requested size exceeds its capacity, and it never makes one smaller. The one place here that frees them is ResetSaveData, which the program runs at start-up and at shutdown. Between those two points each buffer therefore stays at the size of the largest load so far.

That is reasonable for small records, but kMaxLayerRecordPlain permits a layer of 8,192 x 8,192 pixels at 4 bytes each, which is 268,435,456 bytes of pixels. A single load of that size pins the memory for the whole session, although nothing reads the buffers once the command has finished. CmdFreeSaveStreams doesn't help either, because it only calls FreeSaveStreams(-1) and leaves both load buffers alone.

I want a ceiling on what survives a load. I set kKeptLoadRoom to 4 << 20, which is 4,194,304 bytes, and apply it to each buffer separately. FreeLoadBuffers(keep) frees and zeroes each buffer whose capacity is above keep. The load command calls it with kKeptLoadRoom, while CmdFreeSaveStreams and ResetSaveData call it with 0. Room always records a capacity of at least 1 for an allocated buffer, so 0 really does mean both buffers, and the loop in ResetSaveData becomes this one call.

Take a layer of 1,920 x 1,080 pixels. Its pixels alone need 8,294,400 bytes, so sPlain grows past that size. Under the present lines it keeps that capacity until ResetSaveData runs. Under the new lines the capacity is above 4,194,304 when the load ends, so sPlain is freed and zeroed, and the next Room call allocates only what its own record needs. If the first load is instead a layer of 640 x 360 pixels, with 921,600 bytes of pixels, sPlain stays well under the ceiling. It is kept and reused, just as it is today.

The release has to happen on failed loads too, since a record can fill sPlain and then fail to decompress or restore. The load function has several ways out, and a call before each return would be easy to miss in a later change. I move the body into a static RunSaveLoad and let CmdSaveLoad call it, release the oversized buffers and pass the result through unchanged. The callers of CmdSaveLoad still use the same name and signature. Freeing inside Room would be the wrong moment, because the memory would then wait for a next load that may never come. Shrinking with KtRealloc gains nothing over a plain free, because the contents are already dead.

The lifetime of the pointers is the main thing to get right. The record body points into sFileRecord and the unpacked payload into sPlain, so neither buffer may go while the command still works on them. Releasing after RunSaveLoad returns guarantees that. Code that restores a layer or a bundle probably doesn't keep these pointers, since the next load already overwrites or moves the buffers, but that is worth confirming. The two comments that describe how long the body and the payload stay valid now have to name the end of the load command as well.

The cost is a fresh allocation for each oversized buffer when large loads follow one another. That is probably minor beside reading and decompressing several megabytes. Small repeated loads pay nothing extra unless the script runs CmdFreeSaveStreams between them, and in that case it has asked for the memory back.

A test can pin this down through the KtAllocCalls counter. Loading the same large record twice should allocate the payload buffer again on the second load, whereas a small record should reuse it, until CmdFreeSaveStreams runs in between. A capacity of exactly 4,194,304 is kept, because only a larger one is released. It is also worth making the allocation fail on a second large load, to confirm that it ends with -1 and the out-of-memory box, and that a further load then works.

@@ -43,6 +43,10 @@
 // These caps limit the plain length a record may state, which UnpackBody checks before it makes a
 // buffer.
 constexpr uint64_t kMaxLayerRecordPlain = kLayerSnapshotHeader + 4ull * 8192 * 8192;
+
+// The most room each load buffer keeps from one load to the next. Variables and small layers
+// reuse their buffers; the room a larger record took is given back when its load ends.
+constexpr size_t kKeptLoadRoom = 4u << 20;
 
 // "メモリ不足です."
 static const char kNoMemoryBox[] = "\x83\x81\x83\x82\x83\x8a\x95\x73\x91\xab\x82\xc5\x82\xb7.";
@@ -209,15 +213,28 @@
 
 namespace {
 
-// A buffer of the load that grows only: the record read from a file, and
-// the decompressed payload.
+// A buffer of the load: the record read from a file, and the decompressed
+// payload. It grows during a load and is kept for the next one up to
+// kKeptLoadRoom bytes.
 struct LoadBuffer {
     uint8_t *data;
     size_t capacity;
 };
 LoadBuffer sFileRecord, sPlain;
 
-// The buffer only grows, and a size of 0 still allocates 1 byte so data is non-null. A
+// Frees each load buffer with a capacity above keep (0: both). A freed buffer is zeroed, so the
+// next Room allocates it anew.
+void FreeLoadBuffers(size_t keep)
+{
+    for (LoadBuffer *b : {&sFileRecord, &sPlain}) {
+        if (b->capacity <= keep)
+            continue;
+        std::free(b->data);
+        *b = LoadBuffer{};
+    }
+}
+
+// Room never shrinks a buffer, and a size of 0 still allocates 1 byte so data is non-null. A
 // reallocation can move it, so any earlier pointer into it becomes invalid.
 uint8_t *Room(LoadBuffer *b, size_t size)
 {
@@ -279,7 +296,7 @@
         return code ? -1 : 1;
     }
     size_t stored = LoadU32LE(word + 8);
-    // The body lives in sFileRecord and is reused by the next file load.
+    // The body lives in sFileRecord and stays valid only until the load command ends.
     uint8_t *body = Room(&sFileRecord, kRecordHeaderSize + stored);
     if (!body) {
         PlatFileClose(f);
@@ -353,7 +370,8 @@
         return nullptr;
     }
     *plainSize = plain;
-    // The result points into sPlain and stays valid only until the next UnpackBody.
+    // The result points into sPlain and stays valid only until the next UnpackBody or the end of
+    // the load command.
     return UncompressSaveRecord(body + kRecordHeaderSize, stored, out, plain, zlibFlag) == 0 ? out : nullptr;
 }
 
@@ -399,7 +417,8 @@
 
 }  // namespace
 
-int8_t CmdSaveLoad(void)
+// The load command itself; CmdSaveLoad releases the oversized buffers after it.
+static int8_t RunSaveLoad(void)
 {
     if (DecodeCommandArgs(SLOT_SAVE_LOAD) != 0)
         return -1;
@@ -471,11 +490,21 @@
     return RestoreVariableData(var, whole, plain, plainSize, element, source, SLOT_SAVE_LOAD) == 0 ? 0 : -1;
 }
 
+int8_t CmdSaveLoad(void)
+{
+    int8_t result = RunSaveLoad();
+    // Done after failed loads too: a record can fill the buffers and still be refused.
+    FreeLoadBuffers(kKeptLoadRoom);
+    return result;
+}
+
 int8_t CmdFreeSaveStreams(void)
 {
     if (DecodeCommandArgs(SLOT_FREE_SAVE_STREAMS) != 0)
         return -1;
     FreeSaveStreams(-1);
+    // Nothing in the load buffers is needed between commands, so both go, whatever their size.
+    FreeLoadBuffers(0);
     return 0;
 }
 
@@ -484,10 +513,6 @@
     FreeSaveStreams(-1);
     FreeMemorySaves();
     FreeSaveScratch();
-    // The buffers are freed and zeroed, so the next Room allocates them anew.
-    for (LoadBuffer *b : {&sFileRecord, &sPlain}) {
-        std::free(b->data);
-        *b = LoadBuffer{};
-    }
-    return 0;
-}
+    FreeLoadBuffers(0);
+    return 0;
+}
